When a loading step hangs at start-up, the player sees the logo and the loading icon for ever, and the log does not say which step is stuck. The log is written at exit, which a killed program never reaches. Once the logo is up, a step that stays unfinished for 15 seconds should put one line in the log that names the step and says whether textures are still waiting, and log.txt should be saved at once. The same should happen when the loading thread has not ended 10 seconds after being asked to stop. Neither case should count as an error.

The loading thread works through a fixed series of jobs: animation files, the text overlay, the music table, sound, the effect manager, the achievements and the score data. The main thread meanwhile runs `drawLoadingScreen`, which shows the sprites and increments `m_frameCount`. Nothing in that exchange says which job the thread is on. If one job blocks, the main thread keeps drawing the same picture and has no information to pass on.

A hang is harder to diagnose than a failure. When `createEffectManager` fails, the reason is logged and `loadSystemAnims` returns -1, but a call that never returns logs nothing. The in-memory log goes to log.txt at exit, so a user who kills a stuck start is left without even the lines logged earlier. The log module offers `saveLogNow` for a failure that may leave no time for the end, and a stuck start is such a situation.

The main thread has to do the reporting, because the loading thread is the one that is blocked. The loader therefore publishes what it is doing, and the per-frame draw callback measures how long that has stayed the same. I prefer this to timing each job on the loader and logging the duration afterwards, since a job that never finishes would never reach the second clock reading.

For the published value I use an atomic pointer to a string literal. An enumeration with a parallel table of names would also work, but the two would have to be kept in step, and `preload` already receives a usable name for each animation file. Setting the step inside `preload` gives effect.anm and bullet.anm separate names although they probably share one condition. The pointer comparison is sound as long as each step has different text, because literals with different contents cannot share an address. The comment on the variable says that it must always be a literal.

The remaining jobs need an explicit call just before they start: the text overlay, the music table, sound and music, the effect manager, the achievements and the score data. I treat `stopSoundThreads` and the stream start after it as one step. The wait for the sound threads is the likelier place to block, and the name covers both.

Suppose the draw callback first sees front.anm as the current step at 2 seconds and the file never finishes. Today the callback only increments its frame counter, at 17 seconds as at any other time. With the watch, the first frame at or after 17 seconds finds that 15 seconds have passed, logs "loading : still at front.anm 15 seconds after it began", and saves the log. If a texture is still pending, the line ends with ", textures waiting". A step that takes 0.3 seconds produces no line, because the next step restarts the measurement.

The texture suffix matters because a loader can be stuck for two quite different reasons. It may be blocked reading or checking a file, or it may be waiting for textures that the main thread makes. `anmLoaderIdle` answers that with one call and is declared in a header that is already included. A line without the suffix points to the loader's own work, and a line with it points to the texture side.

The stop path has a similar blind spot. `destroyLoadingScreen` keeps making textures for at most `kStopWait`, then calls `stopThread`, which waits until the routine has ended. If the thread is stuck on the achievements, those 10 seconds pass and the program then blocks silently in `stopThread`. I report the step just before that call, when the handle exists and `m_running` is still nonzero. The wait itself stays as it is: letting the thread go while it may still use the loading screen would be a different and riskier decision.

Each step is reported at most once by the watch. Without the `m_reported` flag, a hang would add a line every frame, fill the 8 KB log and rewrite the file constantly. I use `logPrintf` rather than `logErrorPrintf`, because a slow disk is not damaged data and an error entry would lead to a message box at exit. Fifteen seconds is a judgement: long enough that a healthy step should rarely reach it, short enough that a user is probably still waiting.

State left from an earlier loading screen needs care. After a restart, the old step and its old start time could make the first frames report a hang that never happened. `createLoadingScreen` therefore clears both the published step and the watch before the thread starts. Once the thread has ended, the last step remains published, so the watch returns early when `m_running` is 0 and the score data is never reported as stuck after a normal load.

One limit remains: the draw callback probably starts running only after the logo file is in, so the watch cannot see a hang on that first file. The stop path still can, because `preload` publishes that name as well. The time is also counted from the first frame that sees the step, which is about one frame late and makes no difference at this scale. If drawing pauses, the report comes with the next frame and gives the real elapsed seconds.

A test should pin down that an ordinary load adds no "still at" line. It should also check that a second loading screen created after the first starts with a clean watch. Testing the positive case would mean holding a step for 15 seconds of real time, so I would check that by hand with a blocked read. The calls to `createLoadingScreen`, `loadSystemAnims` and `destroyLoadingScreen` elsewhere need no changes, since signatures and return values stay the same.

@@ -1,6 +1,7 @@
 #include "app/loading_screen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -33,8 +34,57 @@
 
 // How long the main thread keeps making textures for a loading thread it asked to stop.
 constexpr auto kStopWait = std::chrono::seconds(10);
+// How long the loading thread may stay at one step before the log says so.
+constexpr auto kSlowStep = std::chrono::seconds(15);
+
+// What the loading thread is at; null before its first step. Always a string literal, a
+// different one for each step: the main thread compares the pointers and prints the text.
+std::atomic<const char*> g_loadStep{nullptr};
+
+// The main thread's view of the step: since when it sees it, and whether the log has it.
+struct LoadStepWatch {
+    const char* m_step = nullptr;
+    std::chrono::steady_clock::time_point m_since{};
+    bool m_reported = false;
+};
+LoadStepWatch g_loadStepWatch;
+
+void beginLoadStep(const char* step) {
+    g_loadStep.store(step);
+}
+
+// One line on a step that does not end, saved at once: the log is otherwise written at exit,
+// which a start that hangs may never reach. Slow is not damaged, so it is no error.
+void reportLoadStep(const char* step, std::chrono::seconds waited, const char* since) {
+    logPrintf(&g_log, "loading : still at %s %d seconds after %s%s\r\n", step,
+              static_cast<int32_t>(waited.count()), since,
+              anmLoaderIdle() ? "" : ", textures waiting");
+    saveLogNow();
+}
+
+// Each drawn frame, on the main thread: reports a step that lasts too long, once.
+void watchLoadStep(const LoadingScreenInf* ls) {
+    // The last step stays published after the thread has ended.
+    if (ls->m_thread.m_running == 0) {
+        return;
+    }
+    LoadStepWatch& watch = g_loadStepWatch;
+    const char* step = g_loadStep.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (step != watch.m_step) {
+        watch = {step, now, false};
+        return;
+    }
+    const auto waited = now - watch.m_since;
+    if (step == nullptr || watch.m_reported || waited < kSlowStep) {
+        return;
+    }
+    watch.m_reported = true;
+    reportLoadStep(step, std::chrono::duration_cast<std::chrono::seconds>(waited), "it began");
+}
 
 bool preload(int32_t slot, const char* name) {
+    beginLoadStep(name);
     const AnmFileInf* file = preloadAnim(slot, name);
     // A file whose textures were cut short by a close is not there to be used.
     return file != nullptr && file->ready();
@@ -66,6 +116,7 @@
         return false;
     }
 
+    beginLoadStep("the text overlay");
     if (createAscii() == nullptr) {
         if (!stopRequested(ls)) {
             logErrorPrintf(&g_log, "error : 文字の初期化に失敗しました\r\n");
@@ -78,8 +129,10 @@
         return false;
     }
 
+    beginLoadStep("the music table");
     // Without a table there is nothing to stream over.
     const bool haveTable = loadBgmFormat() && !g_bgmFormat.empty();
+    beginLoadStep("the start of sound and music");
     // Sound is needed from here on: its start-up threads finish their work and end, so that
     // the volumes below are not overwritten by a set-up still running, and nothing polls for
     // the rest of the run.
@@ -101,6 +154,7 @@
     if (stopRequested(ls)) {
         return false;
     }
+    beginLoadStep("the score data");
     loadScoreFileAtStart();
     return true;
 }
@@ -143,10 +197,12 @@
         }
         return -1;
     }
+    beginLoadStep("the effect manager");
     if (!createEffectManager()) {
         logErrorPrintf(&g_log, "画面構成データが見つかりません。データが壊れています\r\n");
         return -1;
     }
+    beginLoadStep("the achievements");
     return loadTrophies();
 }
 
@@ -176,6 +232,7 @@
         ls->m_iconShown = true;
         showLoadingIcon(480.0f, 392.0f);
     }
+    watchLoadStep(ls);
     ++ls->m_frameCount;
     return TaskResult::Continue;
 }
@@ -184,6 +241,9 @@
     g_loadingScreen = std::make_unique<LoadingScreenInf>();
     LoadingScreenInf* ls = g_loadingScreen.get();
     ls->m_flags |= LOADING_PENDING;
+    // Nothing of an earlier loading screen's steps may count for this one.
+    g_loadStep.store(nullptr);
+    g_loadStepWatch = {};
     ls->m_calcEntry.m_onTick = tickLoadingScreen;
     ls->m_calcEntry.m_arg = ls;
     (void)addCalcTask(&ls->m_calcEntry, kCalcLoadingScreen);
@@ -215,6 +275,11 @@
            std::chrono::steady_clock::now() < deadline) {
         (void)stepAnmSlots();
         os::sleepMs(1);
+    }
+    // The wait below has no limit: say first what it waits for.
+    const char* step = g_loadStep.load();
+    if (ls->m_thread.m_handle != nullptr && ls->m_thread.m_running != 0 && step != nullptr) {
+        reportLoadStep(step, kStopWait, "the stop request");
     }
     stopThread(&ls->m_thread);
     removeTaskEntry(g_taskLists.get(), &ls->m_calcEntry);
